While the two halves slide apart in SplitScreen::Step, some frames leave a one-column sliver between a half and the start-up picture. Neither is drawn there, so the column still shows what the display held before, usually a piece of the half from the previous frame. It comes and goes with the fractional part of the shift, so the gap's edge flickers. In every frame, each band should show the start-up picture right up to the inner edge of both halves. Where the halves stand must not change.

In each band, Step copies the left half of `latest`, then the right half, then the piece of `startup` that belongs in the gap. The halves and the gap are placed by separate roundings. The left half ends at `shift + crack`, where `shift` is `shift_` rounded to a whole number. The right half starts at `Nearest(c - shift_)`. The gap starts at `Nearest(c + shift_)`, and its end is that start plus `Nearest(-2 * shift_)`.

Nothing forces these four numbers to meet. When the gap comes out a column too wide, it covers one column of a half, which is harmless because the column is still drawn. When it comes out a column too short, no copy reaches the column between the gap and the half. The display then keeps whatever was there.

Take a crack at 400 with `shift_` at -6.6. The left half ends at 393 and the gap starts at `Nearest(393.4)`, also 393, so that side is closed. The gap's width is `Nearest(13.2)`, which is 13, so it ends at 406, exclusive. The right half starts at `Nearest(406.6)`, which is 407. Column 406 gets no copy. If the previous frame had `shift_` at -4.3, its right half started at column 404, so column 406 still shows column 402 of `latest`, directly beside column 400 of `latest` at 407.

The left side can fail too when the crack sits on a half column, which probably happens on screens of odd width. With the crack at 400.5 and `shift_` at -6.6, `Nearest` rounds an exact half to the even neighbour, so `crack` is 400 and the left half ends at 393. The gap starts at `Nearest(393.9)`, which is 394, and column 393 is left out. Its far end is 394 + 13 = 407, which meets the right half. A repair that only looks at the right edge would therefore be incomplete.

I keep the present roundings and let the gap reach outward where it falls short. Its start becomes the smaller of the rounded start and the left half's end, and its end becomes the larger of the rounded end and the right half's start. In the first example the gap becomes 393 to 407, and in the second 393 to 407 as well. With the crack at 400 and `shift_` at -4.3, the gap is 396 to 405 under both the present and the new rule, because it already passes the right half's start at 404. Only columns that no copy reached are affected.

The alternative is to drop the gap's own rounding and define it as exactly the space between the halves. That is tidy, but it would also uncover a column of a half wherever the gap overlaps it today, as column 404 does in that last case. It would change frames that have no hole. Placing the halves differently would go further still and shift the moving picture itself, so I leave both halves where they are.

The same four positions are computed in two loops: one finds the bounds of the middle, and the other does the copying. If I corrected only the copying loop, the two would disagree about where a gap ends. I therefore put the calculation in one small helper, `CutBand`, which returns a `BandCut`, and have both loops use it. It depends only on the crack's x and the unrounded shift, so it needs nothing from the class and can sit among the file's local functions.

The bounds of the middle do not move. Today they take the minimum and maximum over the gap's ends and both halves' edges, so an uncovered column already lies inside them. Once the gap reaches both halves, its own ends are those extremes, and the first loop needs only `gapBegin` and `gapEnd`. The `rightAlike` check still compares `right - crack` between bands, because the right half's placement is unchanged.

The test for keeping the old gap also gets shorter. It asks that neither half covers the previous span and that the new gap contains it. With the new bounds, the first part implies the second: `gapBegin` is never past the left half's end, and `gapEnd` is never before the right half's start. The wider span has to be stored in `previous`, since those columns now hold the start-up picture. The next frame can then skip one more column there, and the changed area it reports may be a column narrower for the same reason.

A test should use a `latest` and a `startup` whose pixels encode their column, because flat colours would hide a leftover column that happens to match the half beside it. For each frame in which Step returns true, it should check every band inside the middle: the left half, then `startup` up to the right half, with no other pixels. An even width covers the right-hand case, and an odd width should cover the left-hand one. The run should last several frames, so that the shift passes through different fractions and kept gaps are exercised as well as fresh ones.

@@ -25,6 +25,30 @@
 constexpr core::Pixel kBlack = 0;
 
 int Nearest(double v) { return core::NearestInt32(v); }
+
+// Where one band's halves and gap stand in a frame. All but `crack` are display columns, and the
+// ends are exclusive.
+struct BandCut {
+    int crack = 0;      // the column of `latest` where the right half begins
+    int leftEdge = 0;   // the left half's inner end
+    int rightEdge = 0;  // the right half's first column
+    int gapBegin = 0, gapEnd = 0;
+};
+
+BandCut CutBand(double crackX, double shift)
+{
+    BandCut cut;
+    cut.crack = Nearest(crackX);
+    cut.leftEdge = Nearest(shift) + cut.crack;
+    cut.rightEdge = Nearest(crackX - shift);
+    // The roundings are independent, so the gap alone can stop a column short of a half: with
+    // crack 400 and shift -6.6 it would run from 393 to 393 + 13 = 406, but the right half starts
+    // at 407. It is widened to meet both halves, so that no column is left undrawn.
+    const int begin = Nearest(crackX + shift);
+    cut.gapBegin = std::min(begin, cut.leftEdge);
+    cut.gapEnd = std::max(begin + Nearest(-2 * shift), cut.rightEdge);
+    return cut;
+}
 
 // For example, pen 3 at (10,10) covers columns and rows 9 to 11, and pen 2 covers 9 to 10.
 core::Rect DotRect(int x, int y, int penWidth)
@@ -123,18 +147,14 @@
     int leftEnd = width_, rightBegin = 0, rightOffset = 0;
     bool rightAlike = true;
     for (int y = 0; y <= height_ - 1; y += kBandHeight) {
-        const double c = CrackX(y);
-        // With crack 400 and shift_ -10.3, the left half's inner end is -10 + 400 = 390, the right
-        // half starts at 410, and the gap runs from 390 to 390 + 21 = 411, so leftEnd is 390 and
-        // rightBegin is 411 for that band.
-        const int crack = Nearest(c), right = Nearest(c - shift_);
-        const int gap = Nearest(c + shift_), gapEnd = gap + Nearest(-2 * shift_);
-        leftEnd = std::min({leftEnd, shift + crack, gap, right});
-        rightBegin = std::max({rightBegin, right, gapEnd, shift + crack});
-        if (y == 0) rightOffset = right - crack;
+        const BandCut cut = CutBand(CrackX(y), shift_);
+        // The gap reaches both halves, so its ends alone bound the band's part of the middle.
+        leftEnd = std::min(leftEnd, cut.gapBegin);
+        rightBegin = std::max(rightBegin, cut.gapEnd);
+        if (y == 0) rightOffset = cut.rightEdge - cut.crack;
         // Rounding can give bands different right offsets; then no single right region exists, and
         // rightBegin becomes the full width below.
-        rightAlike = rightAlike && right - crack == rightOffset;
+        rightAlike = rightAlike && cut.rightEdge - cut.crack == rightOffset;
     }
     leftEnd = std::clamp(leftEnd, 0, width_);
     rightBegin = rightAlike ? std::clamp(rightBegin, leftEnd, width_) : width_;
@@ -157,29 +177,29 @@
     bool everyBandKept = !firstPass;
     for (int y = 0; y <= height_ - 1; y += kBandHeight) {
         const double c = CrackX(y);
-        const int crack = Nearest(c);
-        const int right = Nearest(c - shift_);
-        core::Copy(middle, shift - m, y, crack, kBandHeight, latest, 0, y);
-        core::Copy(middle, right - m, y, Nearest(width_ - c), kBandHeight, latest, crack, y);
-        const int gap = Nearest(c + shift_);
-        const int gapEnd = gap + Nearest(-2 * shift_);
+        const BandCut cut = CutBand(c, shift_);
+        core::Copy(middle, shift - m, y, cut.crack, kBandHeight, latest, 0, y);
+        core::Copy(middle, cut.rightEdge - m, y, Nearest(width_ - c), kBandHeight, latest, cut.crack, y);
         Span& previous = gaps_[static_cast<std::size_t>(y / kBandHeight)];
-        // The old gap still shows the start-up picture if neither half was
-        // copied over it and the new gap contains it: only the new edges are drawn.
-        const bool keep = !firstPass && previous.begin < previous.end && shift + crack <= previous.begin &&
-                          right >= previous.end && gap <= previous.begin && gapEnd >= previous.end;
+        // The old gap still shows the start-up picture if neither half was copied over it. The new
+        // gap reaches both halves, so it then contains the old one: only the new edges are drawn.
+        const bool keep = !firstPass && previous.begin < previous.end && cut.leftEdge <= previous.begin &&
+                          cut.rightEdge >= previous.end;
         if (keep) {
-            core::Copy(middle, gap - m, y, previous.begin - gap, kBandHeight, startup, gap, y);
-            core::Copy(middle, previous.end - m, y, gapEnd - previous.end, kBandHeight, startup, previous.end, y);
+            core::Copy(middle, cut.gapBegin - m, y, previous.begin - cut.gapBegin, kBandHeight, startup,
+                       cut.gapBegin, y);
+            core::Copy(middle, previous.end - m, y, cut.gapEnd - previous.end, kBandHeight, startup,
+                       previous.end, y);
             // The kept interval common to every band can be skipped when the changed rectangles
             // are reported.
             commonBegin = std::max(commonBegin, previous.begin);
             commonEnd = std::min(commonEnd, previous.end);
         } else {
-            core::Copy(middle, gap - m, y, gapEnd - gap, kBandHeight, startup, gap, y);
+            core::Copy(middle, cut.gapBegin - m, y, cut.gapEnd - cut.gapBegin, kBandHeight, startup,
+                       cut.gapBegin, y);
             everyBandKept = false;
         }
-        previous = {gap, gapEnd};
+        previous = {cut.gapBegin, cut.gapEnd};
     }
 
     const core::Rect screen = core::Intersect({0, 0, width_, height_}, display.Bounds());
